The platform::Process and ProcessWatcher tests leave several documented endings of a child unchecked. Missing are a child that signals itself, a child whose status someone else has already reaped, and a watch that starts after the child has ended. Also missing are a pidfd opened from a bare pid, and a watcher whose caller closes the descriptor it passed in. A host application can cause such situations, so a regression there would go unnoticed. Please cover these cases with real child programs, keep the existing checks, and let the waiting for a callback be shared between the watcher tests.

The tests start real programs and look at how platform::Process and platform::ProcessWatcher report their end. In the parts that matter here, the end is mostly a tidy one: a shell runs exit with a code, or the test calls child.kill() and then waits for a callback. The headers promise more than that. They speak of a host application that reaps every child, of pidfds for any process of this user, and of a watcher that works on its own duplicate of a descriptor. These promises are the need behind this work.

The first gap is in the status itself. ExitStatus has one code field for two meanings: the 8-bit exit status when exited is true, and the signal number when it is false. The check next to the place I want to extend runs "exit 465" and expects 465 & 0xff, which is 209. That pins the truncation, but it does not show that a code and a signal with the same number are kept apart.

The clearest example is a pair of scripts. With "kill -TERM $$" the shell ends itself with SIGTERM, which is 15 on Linux, so I expect exited to be false, code to be 15 and signalNumber() to be 15. With "exit 15" I expect exited to be true, code to be 15 again and signalNumber() to be 0. Both go through runToEnd, and comparing the two code values directly makes the point: code alone is ambiguous, and exited decides. The present lines try neither script.

SIGTERM is a good choice because the header says that the child gets an empty signal mask and the default action for every signal. The shell therefore cannot survive its own signal because of something the test program has set up. SIGTERM also leaves no core file behind, which a signal such as SIGABRT might do.

The second gap concerns reaping. The zombie test shows that kill (child.getPid(), 0) still succeeds after the wait, while hasExited() and hasPidFdExited() already report the end. It stops there. The header says that getExitStatus() reaps the child, so the natural next step is to read the status and check that the pid has gone: kill must then return -1 with ESRCH. The pid goes into a local variable first, so that the check does not depend on what the object keeps after reaping.

In the same test I also want a pidfd opened while the child is a zombie. The pid still belongs to the child at that moment, so openPidFd() has to succeed, and the new descriptor has to report the end at once. After the status has been read, a second read must still give a value. The header lists only two reasons for an empty result, a running child and a status that someone else took, and neither applies there.

The case where someone else takes the status deserves a test of its own. A child runs "exit 5", the test waits for its end, and then the test calls waitpid() itself, as a host application that reaps every child would. The raw status must say 5. After that, hasExited() must still be true, because the child really has ended, and getExitStatus() must be empty. An implementation that filled in a default would report exit code 0 for a child that ended with 5, and that is the mistake I want the test to catch.

I considered simulating that host with a SIGCHLD handler or with SIG_IGN, but both change the whole test process, and they make the moment of reaping hard to control. A direct waitpid() on one pid is deterministic and affects no other child. It needs sys/wait.h. While I am at the includes, I also name the headers for atomic, cerrno and optional, because the tests use all three directly and should not rely on other headers for them.

The third gap is openPidFd() on a running child. A test can hold such a descriptor beside the one inside Process, check that neither reports an end, and then send SIGTERM with plain kill(). This way the end does not come through Process::kill() at all, yet waitForExit(), the second descriptor and the signal in the status all have to agree on it. The failure side is pinned too: for the pid 0x7ffffff0, far above any pid that Linux hands out, the result must be -1 with ESRCH.

For the watcher, the present test kills the child after the watch has begun. The opposite order matters just as much: a process can end between the moment a caller learns its pid and the moment it calls start(). The header says that an unreaped zombie counts as ended, so a watch on it must start with 0 and then call exactly once. I check this by pid and by pidfd, because they are separate overloads. Afterwards the child's status must still be readable, which shows that watching does not reap.

The last case is the ownership of the descriptor. PidFd is documented as a descriptor that the caller keeps, with the watcher using its own duplicate. The present test checks only that the child's descriptor still works after watcher.stop(). I want the reverse as well: two watchers start on one borrowed pidfd, the test closes that pidfd, stops the first watcher and kills the child. The second watcher must call once and the first must not call at all. If a watcher kept the caller's number instead of a duplicate, it would be left with a closed descriptor.

These tests need the same wait as the existing one, which polls up to 500 times with 10 ms in between. Copying that loop twice more would be awkward, so I move it into a small helper that returns the count it finally sees. For the existing test the outcome does not change: with one call after child.kill() the loop ends early and the count is 1, and with no call it gives up after about five seconds and the comparison with 1 fails. I prefer polling to a condition variable here, because the counter also has to show a second call, and the check after stop() does that.

Since isWatching() is public and simply reports whether the thread is joinable, two short checks fit in as well. It must be false after stop(), which joins the thread, and false after the refused start with EBADF, because a failed start should leave nothing running. I leave out a restart of a stopped watcher and a second start() on a running one, since the header does not say what those do, and a test should not invent a contract.

The opening comment of the test file needs one more sentence, because some tests now end or reap a child without going through its Process object, and a reader could take that for a mistake. The production code needs no change, since the new expectations rest on what the headers already state. Timing is not a concern either: the positive checks wait for an event with a generous limit, and the check that the stopped watcher stays silent relies on stop(), which guarantees that no call follows.

@@ -3,15 +3,20 @@
  * ends a child, and how platform::ProcessWatcher announces that end. Both report a failed start as
  * an errno value, with 0 for success. A test starts a child, waits with a limit in milliseconds,
  * and only then reads the exit status, which stays empty while the child runs. The watcher tests
- * count callbacks in an atomic, so they can tell one call from none or two.
+ * count callbacks in an atomic, so they can tell one call from none or two. Some tests end or reap
+ * a child without going through its Process, as a host application that reaps every child would.
  */
 #include "common/platform/Process.h"
 #include "common/platform/ProcessWatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +32,15 @@
     if (process.start (shell, arguments) != 0 || ! process.waitForExit (10000))
         return std::nullopt;
     return process.getExitStatus();
+}
+
+// Polls for up to 500 x 10 ms, five seconds, and leaves as soon as the wanted number of calls has
+// arrived. Gives the number seen last, so that a caller's EXPECT_EQ shows it on failure.
+int waitForCalls (const std::atomic<int>& calls, int wanted)
+{
+    for (int i = 0; i < 500 && calls.load() < wanted; ++i)
+        juce::Thread::sleep (10);
+    return calls.load();
 }
 } // namespace
 
@@ -42,6 +56,18 @@
     ASSERT_TRUE (wrapped.has_value());
     // 465 is 256 + 209, so the parent sees 209.
     EXPECT_EQ (wrapped->code, 465 & 0xff);
+
+    // SIGTERM is 15, so both children below leave the same number in code. Only exited, and
+    // signalNumber() with it, tells the signal from the exit status.
+    const auto terminated = runToEnd ({"-c", "kill -TERM $$"});
+    ASSERT_TRUE (terminated.has_value());
+    EXPECT_FALSE (terminated->exited);
+    EXPECT_EQ (terminated->signalNumber(), SIGTERM);
+    const auto fifteen = runToEnd ({"-c", "exit 15"});
+    ASSERT_TRUE (fifteen.has_value());
+    EXPECT_TRUE (fifteen->exited);
+    EXPECT_EQ (fifteen->code, terminated->code);
+    EXPECT_EQ (fifteen->signalNumber(), 0);
 
     platform::Process sleeper;
     ASSERT_EQ (sleeper.start (shell, {"-c", "sleep 30"}), 0);
@@ -135,6 +161,63 @@
     EXPECT_EQ (kill (child.getPid(), 0), 0);
     EXPECT_TRUE (child.hasExited());
     EXPECT_TRUE (platform::hasPidFdExited (child.getPidFd()));
+
+    // The zombie still holds its pid, so a pidfd can be opened even now, and it says the same.
+    const pid_t pid = child.getPid();
+    const int late = platform::openPidFd (pid);
+    ASSERT_GE (late, 0);
+    EXPECT_TRUE (platform::hasPidFdExited (late));
+    close (late);
+
+    // Reading the status is what reaps the child and frees the pid.
+    const auto status = child.getExitStatus();
+    ASSERT_TRUE (status.has_value());
+    EXPECT_TRUE (status->exited);
+    EXPECT_EQ (status->code, 0);
+    EXPECT_EQ (kill (pid, 0), -1);
+    EXPECT_EQ (errno, ESRCH);
+    // A second read finds nothing left to reap and must still know the answer.
+    EXPECT_TRUE (child.getExitStatus().has_value());
+}
+
+TEST (Process, AStatusTakenBySomeoneElseStaysEmpty)
+{
+    platform::Process child;
+    ASSERT_EQ (child.start (shell, {"-c", "exit 5"}), 0);
+    ASSERT_TRUE (child.waitForExit (5000));
+
+    // What a host application that reaps every child does.
+    int raw = 0;
+    ASSERT_EQ (waitpid (child.getPid(), &raw, 0), child.getPid());
+    ASSERT_TRUE (WIFEXITED (raw));
+    EXPECT_EQ (WEXITSTATUS (raw), 5);
+
+    // The end is still seen, but how it came about is lost: an empty status, not a clean exit.
+    EXPECT_TRUE (child.hasExited());
+    EXPECT_FALSE (child.getExitStatus().has_value());
+}
+
+TEST (Process, APidFdOpenedFromThePidFollowsTheSameChild)
+{
+    platform::Process child;
+    ASSERT_EQ (child.start (shell, {"-c", "sleep 30"}), 0);
+    const int other = platform::openPidFd (child.getPid());
+    ASSERT_GE (other, 0);
+    EXPECT_FALSE (platform::hasPidFdExited (other));
+    EXPECT_FALSE (child.hasExited());
+
+    // Sent from outside, not through Process::kill().
+    EXPECT_EQ (kill (child.getPid(), SIGTERM), 0);
+    EXPECT_TRUE (child.waitForExit (5000));
+    EXPECT_TRUE (platform::hasPidFdExited (other));
+    close (other);
+    const auto status = child.getExitStatus();
+    ASSERT_TRUE (status.has_value());
+    EXPECT_EQ (status->signalNumber(), SIGTERM);
+
+    // Far above any pid that Linux hands out.
+    EXPECT_EQ (platform::openPidFd (0x7ffffff0), -1);
+    EXPECT_EQ (errno, ESRCH);
 }
 
 TEST (Process, OwnerGoingAwayEndsTheChild)
@@ -175,12 +258,10 @@
         EXPECT_EQ (calls.load(), 0);
 
         child.kill();
-        // Polls for up to 500 x 10 ms, five seconds, and leaves as soon as the call arrives.
-        for (int i = 0; i < 500 && calls.load() == 0; ++i)
-            juce::Thread::sleep (10);
-        EXPECT_EQ (calls.load(), 1);
+        EXPECT_EQ (waitForCalls (calls, 1), 1);
 
         watcher.stop();
+        EXPECT_FALSE (watcher.isWatching());
         EXPECT_EQ (calls.load(), 1);
         // The watcher closed its own duplicate only.
         EXPECT_TRUE (child.hasExited());
@@ -190,6 +271,55 @@
     // A default PidFd holds no open descriptor, and start() says so at once instead of leaving a
     // watcher that would never call.
     EXPECT_EQ (none.start (platform::ProcessWatcher::PidFd{}, [] {}), EBADF);
+    EXPECT_FALSE (none.isWatching());
+}
+
+TEST (ProcessWatcher, CallsOnceForAChildThatHasAlreadyEnded)
+{
+    for (const bool byPidFd : {false, true})
+    {
+        SCOPED_TRACE (byPidFd ? "pidfd" : "pid");
+        platform::Process child;
+        ASSERT_EQ (child.start (shell, {"-c", "exit 0"}), 0);
+        // From here on the child is a zombie: its pid exists, but nothing more will happen to it.
+        ASSERT_TRUE (child.waitForExit (5000));
+
+        std::atomic<int> calls{0};
+        platform::ProcessWatcher watcher;
+        const auto onExit = [&]
+        { calls.fetch_add (1); };
+        ASSERT_EQ (byPidFd ? watcher.start (platform::ProcessWatcher::PidFd{child.getPidFd()}, onExit) : watcher.start (child.getPid(), onExit), 0);
+        EXPECT_EQ (waitForCalls (calls, 1), 1);
+        watcher.stop();
+        EXPECT_EQ (calls.load(), 1);
+
+        // Watching does not reap: the status is still there for the owner.
+        EXPECT_TRUE (child.getExitStatus().has_value());
+    }
+}
+
+TEST (ProcessWatcher, WatchersOfOnePidFdDependNeitherOnItNorOnEachOther)
+{
+    platform::Process child;
+    ASSERT_EQ (child.start (shell, {"-c", "sleep 30"}), 0);
+    const int borrowed = platform::openPidFd (child.getPid());
+    ASSERT_GE (borrowed, 0);
+
+    std::atomic<int> stoppedCalls{0}, calls{0};
+    platform::ProcessWatcher stopped, watcher;
+    EXPECT_EQ (stopped.start (platform::ProcessWatcher::PidFd{borrowed}, [&]
+                   { stoppedCalls.fetch_add (1); }),
+        0);
+    EXPECT_EQ (watcher.start (platform::ProcessWatcher::PidFd{borrowed}, [&]
+                   { calls.fetch_add (1); }),
+        0);
+    // Each watcher has its own duplicate, so the caller may close the descriptor it passed in.
+    EXPECT_EQ (close (borrowed), 0);
+    stopped.stop();
+
+    child.kill();
+    EXPECT_EQ (waitForCalls (calls, 1), 1);
+    EXPECT_EQ (stoppedCalls.load(), 0);
 }
 
 TEST (ProcessWatcher, StoppingFirstMeansNoCall)
